After SetVAT programs new rates on a connected Elzab printer, the driver still matches item rates against the table it read earlier. A sale can then be refused, or sent with the number of a slot that now holds another rate. Writing back the list that GetVAT returned also turns an inactive slot shown as "-0.01" into an active 0 % rate.

Rates accepted by the device should apply to the next item and appear in StawkiVAT. Negative entries passed to SetVAT should reach the device with their hundredths intact. Active rates keep today's whole-percent reading, and a refused SetVAT leaves the known rates alone.

I start with what SetVAT does today. It builds seven integers from the caller's texts, passes them to the library's SetVAT through check(), and returns true. It never touches fStawkiVAT, which is the list RateNumber searches. In the lines I am working on, that list is filled only by the constructor placeholders and by readVAT, so after a successful SetVAT the device holds one table and the driver remembers another.

The consequence shows up in RateNumber. It walks fStawkiVAT, skips negative values, and returns the 1-based position of the first match. If the remembered table is stale, that position describes a slot as it was before the programming. The mild outcome is the unsupported-rate exception for a rate the printer does have. The bad outcome is a valid number that points at a slot which now carries a different rate.

A swap makes this concrete. Suppose the device reports 2300 and 800 in its first two slots, and the caller then runs SetVAT with "8" and "23" first. The device now has 800 in slot 1 and 2300 in slot 2. An item at "23" becomes 2300, and the present loop finds 2300 at index 0 and answers 1, which is the 8 % slot. With the remembered table replaced after the call, the same lookup answers 2.

The second problem is in the text conversion. GetVAT writes each value with two decimals, so an inactive slot that the library reports as -1 comes out as "-0.01". If the caller changes one rate in that list and hands it all back, rateHundredths cuts the text at the dot, reads "-0" as the integer 0 and returns 0. The library header says that a negative value is an inactive rate, while 0 is an ordinary active rate, so the round trip silently activates a 0 % slot. On a fiscal device that is a real change to the tax table.

Both faults have the same root: the table has no single representation. The constructor, readVAT, RateNumber, GetVAT and SetVAT each handle seven values in their own way, as texts, as a local array or as percentages. I therefore want one small RateTable type that holds the seven integers and owns every conversion: from the caller's rate texts, from and to the texts in fStawkiVAT, and to the percent texts that GetVAT returns. The slot lookup belongs there too.

The type goes into the anonymous namespace, next to rateHundredths and kExemptRate. fStawkiVAT stays a QStringList, because StawkiVAT() hands out a reference to it and its hundredths format is part of the public interface. Replacing that member with integers would alter the class declaration for no gain to callers. RateTable is thus a working form, built from the list when it is needed and written back when the table changes.

For refreshing after SetVAT, the obvious alternative is to call readVAT again. I prefer to store the values that were just sent. A second exchange with the device could fail after the programming has already succeeded, and SetVAT would then raise an error although the new rates are in force. Storing the accepted values needs no further device call, and GetVAT still reads the device afresh whenever a caller wants confirmation.

The order matters. The assignment to fStawkiVAT comes after check(), which throws on a nonzero result code. When the device refuses the new table, the assignment is not reached and the remembered rates still describe what was last known. The table is also built in a local before the call, so passing the driver's own StawkiVAT() list as the argument cannot upset the conversion.

For negative texts I parse the full number instead of its whole part. "-0.01" gives -1, and "-1.50" gives -150, where the present code gives -100. The multiplication by 100 can land slightly off an integer in binary floating point, so std::lround settles it. I send the same negative value back rather than one fixed marker, because the header promises only that inactive values are negative, and I do not want to rewrite one the device chose itself.

The exact negative reading covers percentages from -100 up to, but not including, 0. That keeps the conversion to int well inside its range. A text such as "-200" falls through to the whole-percent path and gives -20000, as it does now. A plain "-5" gives -500 by either path, so whole negative entries are unaffected.

Active rates deliberately keep their present reading. "23" still gives 2300, "8.0" gives 800 and "7,99" gives 700, because the whole-percent rule is written down in the code and callers may lean on it. An entry that is not a number still gives 0. The exempt check moves from SetVAT into rateHundredths, so one function now answers for a single entry, and missing entries are filled with kExemptRate in the same loop that reads the list. A list of "23", "8", "5" still sends those three rates followed by four values of 10000.

RateNumber must behave exactly as before for a given table. The lookup in RateTable keeps the same rules: negative slots never match, and the first of two equal slots wins. It returns 0 when there is no match, which is safe because slot numbers start at 1, and RateNumber turns that 0 into the same exception text. The constructor still has to leave seven "0" texts, which is what a default RateTable produces, so a 0 % rate still resolves before any connection.

Two small things follow. The regular expression in rateHundredths is no longer needed once commas are replaced by dots, so its include can go. The opening comment of the file should also say that SetVAT renews the table, since it describes the rates as something read on connecting.

A test should connect to a device with known rates, call SetVAT with the first two swapped, and check RateNumber and StawkiVAT without calling GetVAT in between, because GetVAT refreshes the list and would hide the fault. A second case should pass GetVAT's list straight back on a device with an inactive slot and expect that slot to remain negative. A third should make the library refuse SetVAT and check that StawkiVAT is unchanged. A short list is worth pinning as well: after "23", "8", "5" the exempt rate should resolve to slot 4, the first one filled with 10000.

@@ -1,7 +1,8 @@
 /*
  * Drives an Elzab fiscal device through the maker's dynamic library. Connect loads the library,
  * resolves each listed function into an Api table, opens the numbered port, and reads the device
- * name and the seven VAT rates that RateNumber later matches item rates against. Most device calls
+ * name and the seven VAT rates that RateNumber later matches item rates against. SetVAT renews
+ * that table once the device has accepted new rates. Most device calls
  * go through api(), which throws while the table is unloaded, and through check(), which records
  * the result code and turns a nonzero code into an Exception with the library's message. A
  * document is opened by TransactionStart or TransactionStartInvoice, filled by TransactionLine,
@@ -14,7 +15,6 @@
 #include "foundation/utils/kelfmutils.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QThread>
 
 #include <cmath>
@@ -30,22 +30,86 @@
     QString text() const { return MakerText(data, VKP_MAKERLIB_TEXT_SIZE); }
 };
 
-// Whole-percent part of a rate text times 100 ("23,5" -> 2300); 0 when not a number.
+// The device's rate slots, A to G.
+constexpr int kRateCount = 7;
+
+// The exempt rate as the library reports it: 100 % in hundredths.
+constexpr int kExemptRate = 10000;
+
+// The library's value for one rate text; 0 when it is neither an exempt marker nor a number.
 int rateHundredths(const QString &lText)
 {
+    if (ParseVatRate(lText).kind == VatRateSpec::Exempt)
+        return kExemptRate;
     QString t = lText.trimmed();
-    // Only the part before the first dot or comma counts, so "8.0" gives 800 and "7,99" gives 700;
-    // the fraction is dropped, not rounded.
-    const int cut = t.indexOf(QRegularExpression(QStringLiteral("[.,]")));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A negative text stands for an inactive slot and keeps its hundredths: "-0.01" gives -1. Cut
+    // to whole percents it would become 0, which is an active rate.
+    bool ok = false;
+    const double percent = t.toDouble(&ok);
+    if (ok && percent < 0 && percent >= -100)
+        return static_cast<int>(std::lround(percent * 100));
+    // Otherwise only the part before the first dot or comma counts, so "8.0" gives 800 and "7,99"
+    // gives 700; the fraction is dropped, not rounded.
+    const int cut = t.indexOf(QLatin1Char('.'));
     if (cut >= 0)
         t.truncate(cut);
-    bool ok = false;
     const int p = t.toInt(&ok, 10);
     return ok ? p * 100 : 0;
 }
 
-// The exempt rate as the library reports it: 100 % in hundredths.
-constexpr int kExemptRate = 10000;
+// The device's rates in slot order, in hundredths of a percent; a negative one is inactive.
+struct RateTable {
+    qint32 rates[kRateCount] = {};
+
+    // From rate texts as a caller writes them; slots without an entry become exempt.
+    static RateTable fromRateTexts(const QStringList &L)
+    {
+        RateTable table;
+        for (int i = 0; i < kRateCount; ++i)
+            table.rates[i] = i < L.size() ? rateHundredths(L.at(i)) : kExemptRate;
+        return table;
+    }
+
+    // From the integer texts the driver keeps; a slot without a readable one counts as inactive.
+    static RateTable fromStoredTexts(const QStringList &L)
+    {
+        RateTable table;
+        for (int i = 0; i < kRateCount; ++i) {
+            bool ok = false;
+            const int v = i < L.size() ? L.at(i).toInt(&ok) : 0;
+            table.rates[i] = ok ? v : -1;
+        }
+        return table;
+    }
+
+    // The integer texts the driver keeps: 2300 -> "2300".
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        for (qint32 v : rates)
+            texts << QString::number(v);
+        return texts;
+    }
+
+    // The percentages with two decimals: 2300 -> "23.00", -1 -> "-0.01".
+    QStringList percentTexts() const
+    {
+        QStringList texts;
+        for (qint32 v : rates)
+            texts << QString::asprintf("%.2f", v / 100.0);
+        return texts;
+    }
+
+    // The 1-based number of the first active slot holding lRate; 0 when there is none.
+    int slotNumber(int lRate) const
+    {
+        for (int i = 0; i < kRateCount; ++i)
+            if (rates[i] >= 0 && rates[i] == lRate)
+                return i + 1;
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -54,8 +118,7 @@
 {
     // These placeholders stay until readVAT replaces them. Before that, only a 0 % rate or a slot
     // number resolves in RateNumber, because "0" matches 0 hundredths.
-    for (int i = 0; i < 7; ++i)
-        fStawkiVAT << QStringLiteral("0");
+    fStawkiVAT = RateTable().storedTexts();
 }
 
 TKelPrinterElzab::~TKelPrinterElzab()
@@ -246,13 +309,10 @@
     if (spec.kind == VatRateSpec::Slot)
         return spec.value + 1;
     const int r = spec.kind == VatRateSpec::Exempt ? kExemptRate : spec.value * 100;
-    for (int i = 0; i < fStawkiVAT.size() && i < 7; ++i) {
-        bool ok = false;
-        const int v = fStawkiVAT.at(i).toInt(&ok);
-        if (ok && v >= 0 && v == r)
-            return i + 1;
-    }
-    throw Exception(UnsupportedVatRateText(lVAT));
+    const int number = RateTable::fromStoredTexts(fStawkiVAT).slotNumber(r);
+    if (number == 0)
+        throw Exception(UnsupportedVatRateText(lVAT));
+    return number;
 }
 
 double TKelPrinterElzab::ParseClock(const QString &lText)
@@ -479,38 +539,34 @@
 void TKelPrinterElzab::readVAT()
 {
     qint32 result = 0;
-    qint32 r[7] = {};
+    RateTable table;
+    qint32 *r = table.rates;
     // The first out-argument is not read. The seven rates replace the list as integer texts in
     // hundredths, negative for inactive slots.
     check(api().ReadVAT(&result, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6]));
-    fStawkiVAT.clear();
-    for (qint32 v : r)
-        fStawkiVAT << QString::number(v);
+    fStawkiVAT = table.storedTexts();
 }
 
 bool TKelPrinterElzab::GetVAT(QStringList &L)
 {
     readVAT();
-    for (const QString &s : fStawkiVAT)
-        L << QString::asprintf("%.2f", s.toInt() / 100.0);
+    // The texts are appended to L. SetVAT takes them back with inactive slots still inactive.
+    L << RateTable::fromStoredTexts(fStawkiVAT).percentTexts();
     return true;
 }
 
 bool TKelPrinterElzab::SetVAT(const QStringList &L)
 {
-    qint32 v[7];
-    // Missing entries and exempt markers become 10000, and other entries keep their whole percent.
-    // So ["23","8","5"] sends 2300, 800 and 500, followed by four exempt slots.
-    for (int i = 0; i < 7; ++i) {
-        if (i >= L.size())
-            v[i] = kExemptRate;
-        else if (ParseVatRate(L.at(i)).kind == VatRateSpec::Exempt)
-            v[i] = kExemptRate;
-        else
-            v[i] = rateHundredths(L.at(i));
-    }
+    // Missing entries and exempt markers become 10000, negative entries stay inactive, and other
+    // entries keep their whole percent. So ["23","8","5"] sends 2300, 800 and 500, followed by
+    // four exempt slots.
+    const RateTable table = RateTable::fromRateTexts(L);
+    const qint32 *v = table.rates;
     qint32 result = 0;
     check(api().SetVAT(&result, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
+    // The device has accepted the rates, so RateNumber must match the next item against them. A
+    // refused call throws above and leaves the known rates as they were.
+    fStawkiVAT = table.storedTexts();
     return true;
 }
 
